The poll benchmark can report a time for work it does not do. If the type has no V region, or V is too short for the 100 values, set-up carries on and the pass is timed over fewer values, possibly none. Nothing checks that the timed passes read the values either. Set-up also uses the temporary folder's name without checking that the folder was made, and a simulator that does not start ends the program without a reason and leaves the folder behind. In these cases the program should abort, say why on stderr and leave no folder.

The benchmark exists to compare one poll pass of 100 values with one bare round trip, so its figure means something only if the 100 values are really polled. At present nothing in the set-up or in BM_PollPassOf100Values establishes that. The registration loop calls GetMonitorValueText and ignores both its result and the text, and the poll loop only waits for PollVariableBatch to return -1.

The first hole is the slot. It starts at -1 and is set only when a region is named V. Without such a region, the loop asks for 100 operands in slot -1, which belong to no image, so probably no request is recorded. The monitor cache is documented to poll only what was asked for, so the pass then has nothing to send. The benchmark would show a very short time and a round_trips counter of 0, which looks like an excellent result instead of a broken set-up.

The second hole is a short region. The offsets are 8 * i, so the last value lies at 792. Suppose V has 400 bytes: the values for i from 0 to 49 end at offset 392 and lie inside, while i = 50 gives offset 400, the first one outside. Under the present lines the other 50 values are silently dropped and the pass is still reported as one of 100 values. With the new lines, the iteration for i = 50 finds no requested item at offset 400 and the program ends with "no value is polled at V offset 400". A missing V region ends earlier, with "the PLC type has no V region".

For the registration check I look at the cache item instead of the text. The text is "Unknown" for an operand outside the region, but it is also "Unknown" for a valid value that has not been read yet, which is the state of all 100 at that moment. ByteItem gives the item of the operand's byte or a null pointer outside the image, and a requestTime of 0 stands for never. Together they answer exactly the question whether this value will be polled. I compare with 0 and not with the clock's 100000, so the check does not depend on how the tick is stored.

A recorded request still does not prove that a read took place, so the benchmark needs a check after the timed loop as well. FixedClock always returns the same tick, so an updateTime left by an earlier run of the function looks the same as a new one, and the benchmark library may well call the function several times while it settles on an iteration count. I therefore set the updateTime of the 100 items to 0 before the loop and require each to be non-zero afterwards. Both steps stand outside the timed loop, so the measured work stays the same. The poller selects by request time, so clearing the update time should not change what it sends.

This check shows that the timed passes together read every value at least once, not that each single pass did. Checking inside the loop would add 100 loads to every iteration and distort the figure that the benchmark is there to give. Every pass starts at position 0 with the same requests and the same clock, so one complete reading is good evidence for the others.

The folder has a different fault. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is not writable, and the present line assigns that pointer to a std::string, which is undefined behaviour. The new line tests the result first. On success mkdtemp has already written the final name into pattern, so folder can be taken from there.

For reporting, SkipWithError of the benchmark library is the obvious alternative. I decide against it because a skipped benchmark can still leave the process with a successful exit status, while the present reaction to a failed server start is std::abort. Anything that runs this program and looks at its status should keep seeing a failure. Fail therefore keeps the abort, but prints the reason first, including the error text that server.Start fills in and that is thrown away today.

An abort runs no destructors, so the folder made in /tmp would stay behind, as it does now when the server does not start. Fail removes it before aborting. The destructor needs the same removal, so both call RemoveFolder. If mkdtemp itself failed, folder is still empty and remove_all has nothing to remove; the error code overload keeps that quiet.

This program is its own test: a normal run against the shipped type has to pass both checks and print the two benchmarks as before. To see the checks work, it is enough to change the region name locally to one that does not exist, or to raise the offset step until the last value falls outside V. Each should end the program with its message and leave no varn-pollbench folder in /tmp. I still have to confirm that V of this type covers offset 792, which the benchmark already takes for granted.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlcSimulator.h"
 #include "SimServer.h"
@@ -30,7 +32,8 @@
 struct Bench {
   Bench() {
     char pattern[] = "/tmp/varn-pollbench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) Fail("cannot make a folder under /tmp");
+    folder = pattern;
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     Project& project = varn_test::NewShippedProject("ZR50-TLMQV81");
     project.monitorCache.Layout(project.managerVar);
@@ -41,7 +44,7 @@
     plcsim::ServerOptions options;
     options.Pipes = {"PollBench"};
     std::string error;
-    if (!server.Start(options, &error)) std::abort();
+    if (!server.Start(options, &error)) Fail("the simulator does not start: " + error);
     PlcConfig& config = GetEnvironment().PlcConfig;
     config.LinkType = PortKindPipe;
     config.LinkName = u"\\\\.\\PIPE\\PollBench";
@@ -54,6 +57,7 @@
     int32_t slot = -1;
     for (const Region& region : project.managerVar.Regions)
       if (region.Name == u"V") slot = region.Slot;
+    if (slot == -1) Fail("the PLC type has no V region");
     MonitorMarkScope mark(project.monitorCache);
     const MonitorMoment moment{true, clock.NowMs(), 2000, 4000};
     for (int32_t i = 0; i < 100; ++i) {
@@ -63,17 +67,49 @@
       code.Offset = 8 * i;
       std::u16string text;
       GetMonitorValueText(moment, project, code, false, DataTypeInt, text);
+      // The text is "Unknown" before the first read in any case; the recorded request tells
+      // whether the poller will read the value.
+      MonitorItem* item = project.monitorCache.ByteItem(slot, code.Offset);
+      if (item == nullptr || item->requestTime.Load() == 0)
+        Fail("no value is polled at V offset " + std::to_string(code.Offset));
+      items.push_back(item);
     }
   }
   ~Bench() {
     poller.reset();
     LeaveCommandMode();
     server.Stop();
+    RemoveFolder();
+  }
+
+  // Forgets when the values were read. The clock stands still, so a read of an earlier run could
+  // not be told from a new one otherwise.
+  void ForgetReads() {
+    for (MonitorItem* item : items) item->updateTime.Store(0);
+  }
+  // Ends the program unless every value was read since ForgetReads.
+  void RequireReads() {
+    size_t missing = 0;
+    for (const MonitorItem* item : items)
+      if (item->updateTime.Load() == 0) ++missing;
+    if (missing != 0)
+      Fail(std::to_string(missing) + " of " + std::to_string(items.size()) + " values were not read");
+  }
+
+  // Ends the program with the reason: going on would report the time of some other work. No
+  // destructor runs on this way out, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "Poll benchmark: %s\n", reason.c_str());
+    RemoveFolder();
+    std::abort();
+  }
+  void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
   std::string folder;
+  std::vector<MonitorItem*> items;  // the first byte of each polled value, in the project's cache
   plcsim::PlcSimulator simulator;
   plcsim::SimServer server{simulator};
   FixedClock clock;
@@ -96,12 +132,14 @@
 
 void BM_PollPassOf100Values(benchmark::State& state) {
   Bench& bench = TheBench();
+  bench.ForgetReads();
   const size_t before = bench.poller->CommandsSent();
   for (auto _ : state) {
     int32_t position = 0;
     do position = bench.poller->PollVariableBatch(position);
     while (position != -1);
   }
+  bench.RequireReads();
   state.counters["round_trips"] = benchmark::Counter(double(bench.poller->CommandsSent() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
